The CIF tests for refused data blocks check the return value and the named problem, but not what is left in the scene. A reader that returned -1 and still kept a half-read phase would pass them. They also never say what happens to a sound block in the same file as a refused one.

Please make the refusal tests also require an empty phase list. Add coverage for a sound block standing before or after a faulty one: it must be the only phase, with its own title, cell, site and displacement value. No existing check may be lost.

Seven tests here expect a block to be refused: uneven loops, the short row, a site loop given twice, a row without an element, mixed fractional and Cartesian columns, type symbols that name no element, and labels that are not UTF-8. Each one reads the text, compares `result` with -1 and searches `IO::ReadProblem()` for a phrase. None of them requires that the scene holds no phase afterwards.

That is a real gap, because the reader promises more than a return value. The contract of `readCIFfile`, which `readCIFbuffer` shares, says that -1 means no data block gave a usable phase and that the phase list is then empty. `Read` starts from `new Scene(1)`, so the list holds one empty phase before the read begins. The reader therefore has to remove something to keep its promise, and a slip there is easy to make.

Take the text with the row `123 0.5 0.5 0.5` between `Fe1` and `O1`. Today the test asks for -1 and for "row 2" in the problem. If the reader stopped at that row but left a phase holding `Fe1`, both checks would still pass. With the stronger check, `phases_.empty()` is false, and the test fails with the message "phases left: 1".

The short-row test comes closest to looking at the scene. It walks over whatever phases and sites exist and fails if `O1` has a symbol other than O. When the list is empty that walk checks nothing, and when a phase is left with a correct `O1` it passes. I keep the walk, since it names the exact misreading the test is about, and then check the refusal of the same text separately.

I could add one more expectation to each of the seven tests, but they already repeat the same sequence of clearing the problem, reading, comparing and clearing again. An eighth refusal test copied from one of them could easily leave out the new line. I prefer one helper, `ExpectRefused`, in the `CifSites` fixture. It takes the text and the phrases the problem must contain, so what counts as a refusal is written down once.

The helper takes a list of phrases because two of the tests need more than one. The UTF-8 test looks for both "Line 12: " and "not UTF-8", and the type-symbol test looks for both the site name and "no element". Searching for each phrase separately keeps those checks exactly as strict as they are, without fixing the wording between the phrases. A `std::initializer_list<std::string>` lets the call sites pass the phrases in braces, and `<string>` already provides that type.

Clearing the read problem matters more than it looks. `IO::SetReadProblem` keeps the first problem named during a read, and it is the read dispatcher that forgets old ones, whereas these tests call the buffer reader directly. A leftover message could hide the new one or satisfy a search by accident. The helper therefore clears before the read and again after its checks, which makes the trailing clears in the converted tests unnecessary.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore opens a `SCOPED_TRACE` with the refused text itself. For the uneven loops this replaces the trace of `c.rows` and shows more, because the header is included. The UTF-8 and type-symbol loops keep their own traces as well, since the label or symbol is the quickest way to recognise a case there.

In the type-symbol test some cases are accepted and others refused, so the shared read above the branch has to go. Refused cases now go to the helper and continue with the next case, while accepted ones are read and checked as before. `Zz1` with type `Zz` must still name "site Fe1"-style text for its own label, here "site Zz1", together with "no element". `Fe1` with type `X` must still give two sites, the second with the symbol `XX`.

The second half of the need is a file with more than one block. The reader's contract says it returns 0 when at least one phase was read, and the refusal messages speak of "data block x was not read", so a fault should cost the file only that block. I add a test that puts a faulty block and a sound one into one text, in both orders. The order matters because a faulty first block may be the one that gets the scene's initial empty phase.

I choose three faults that are probably noticed at different stages of the read: a row one value short, a row whose label `123` names no element, and a label with the byte 0x96. The first gives seven values for four columns. Each faulty text first goes through `ExpectRefused` on its own, with no phrases. That way, if one of the faults stopped being a fault, the failure would show on the faulty text alone and not only in the phase count of the combined reads.

The sound block is built so that leftovers would show. It is named `good`, has a cell edge `a` of 7 where the faulty block has 4, and contains an `O1` at x = 0.25 where the faulty block's `O1` is at 0.1. It also has a displacement loop giving `O1` a `U_11` of 0.02. For either order the test expects result 0, one phase titled "good", `GetCellParam()[0]` equal to 7, one site, and the values 0.25 and 0.02. A site or label index carried over from the faulty block would break at least one of these.

I leave one thing unchecked on purpose. When one block is read and another refused, the contract I rely on does not say whether `ReadProblem()` still holds the refusal, or how the user is told about it. Fixing that in a test would be a guess, so the mixed case is judged by its phases alone, and the problem text is printed only when the read fails unexpectedly.

All phrases searched for today are searched for unchanged, and every refused text stays the same byte for byte. The new expectations follow from the reader's stated contract, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm that. Nothing outside the tests is affected.

@@ -19,7 +19,24 @@
 namespace {
 
 // The sites, displacement parameters and moments the reader gives, with the shipped tables loaded.
-class CifSites : public CifTest {};
+class CifSites : public CifTest {
+ protected:
+  // Reads a text whose only data block is to be refused: the read gives -1,
+  // leaves no phase in the scene (not even the empty one it was handed) and
+  // names a problem that holds each of `parts`. The problem is forgotten
+  // before and after, so that no check meets the problem of another.
+  static void ExpectRefused(const std::string &text, std::initializer_list<std::string> parts) {
+    SCOPED_TRACE("Refused text:\n" + text);
+    IO::ClearReadProblem();
+    Read r(text);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_TRUE(r.scene->phases_.empty()) << "phases left: " << r.scene->phases_.size();
+    for (const std::string &part : parts)
+      EXPECT_NE(IO::ReadProblem().find(part), std::string::npos)
+          << "\"" << part << "\" is not in: " << IO::ReadProblem();
+    IO::ClearReadProblem();
+  }
+};
 
 }  // namespace
 
@@ -146,12 +163,35 @@
        "_journal_year 2000\n",
        "the loop of _publ_author_name holds 3 values"},
   };
-  for (const auto &c : uneven) {
-    SCOPED_TRACE(c.rows);
-    IO::ClearReadProblem();
-    Read r(std::string(kCell) + header + c.rows);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_NE(IO::ReadProblem().find(c.problem), std::string::npos) << IO::ReadProblem();
+  for (const auto &c : uneven) ExpectRefused(std::string(kCell) + header + c.rows, {c.problem});
+}
+
+// A refused block costs the file that block alone: a sound block before or
+// after it is the only phase, with nothing of the refused one in it.
+TEST_F(CifSites, ARefusedBlockLeavesTheSoundBlockOfItsFile) {
+  const std::string loop =
+      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+  const std::string good = "data_good\n_cell_length_a 7\n_cell_length_b 8\n_cell_length_c 9\n" + loop +
+                           "O1 0.25 0.5 0.75\n"
+                           "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\nO1 0.02\n";
+  // A row one value short, a row without an element, a label not UTF-8.
+  for (const char *rows : {"O1 0.1 0.2 0.3\nFe1 0.4 0.5\n", "O1 0.1 0.2 0.3\n123 0.5 0.5 0.5\n",
+                           "O1 0.1 0.2 0.3\nFe\x96" "1 0.5 0.5 0.5\n"}) {
+    const std::string bad = std::string(kCell) + loop + rows;
+    ExpectRefused(bad, {});
+    for (const std::string &text : {bad + good, good + bad}) {
+      SCOPED_TRACE(text);
+      IO::ClearReadProblem();
+      Read r(text);
+      ASSERT_EQ(r.result, 0) << IO::ReadProblem();
+      ASSERT_EQ(r.scene->phases_.size(), 1u);
+      EXPECT_EQ(r.phase().title_, "good");
+      EXPECT_FLOAT_EQ(r.phase().GetCellParam()[0], 7.0f);
+      ASSERT_EQ(r.phase().sites_.size(), 1u);
+      EXPECT_STREQ(r.site(0).label_, "O1");
+      EXPECT_FLOAT_EQ(r.site(0).xyz_[0], 0.25f);
+      EXPECT_FLOAT_EQ(r.site(0).aniso_[0], 0.02f);
+    }
   }
   IO::ClearReadProblem();
 }
@@ -173,13 +213,9 @@
       for (unsigned long i = 0; i < r.phase(p).sites_.size(); i++)
         EXPECT_FALSE(std::string(r.site(i, p).label_) == "O1" && std::string(r.site(i, p).symbol_) != "O")
             << "O1 read as " << r.site(i, p).symbol_;
-    EXPECT_EQ(r.result, -1);
-    EXPECT_NE(IO::ReadProblem().find("the loop of _atom_site_label holds 19 values, which make no whole rows of its "
-                                     "5 columns"),
-              std::string::npos)
-        << IO::ReadProblem();
-  }
-  IO::ClearReadProblem();
+    ExpectRefused(std::string(kCell) + loop + after,
+                  {"the loop of _atom_site_label holds 19 values, which make no whole rows of its 5 columns"});
+  }
 }
 
 // Dummy sites (calc flag "dum": ring centroids, points of the geometry)
@@ -221,13 +257,10 @@
   for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(r.site(0).aniso_[k], expect[k]) << k;
   // A second site loop gives the tags of the first again: the block is
   // refused (its sites were once passed over without a word).
-  IO::ClearReadProblem();
-  Read twice(std::string(kCell) + sites +
-             "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-             "O9 0 0 0\n");
-  EXPECT_EQ(twice.result, -1);
-  EXPECT_NE(IO::ReadProblem().find("_atom_site_label is given twice"), std::string::npos) << IO::ReadProblem();
-  IO::ClearReadProblem();
+  ExpectRefused(std::string(kCell) + sites +
+                    "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+                    "O9 0 0 0\n",
+                {"_atom_site_label is given twice"});
 }
 
 // Loops are told by the tags they hold, not by their first one: database
@@ -288,13 +321,10 @@
 // to be dropped without a word: the block is refused. (It once ended the
 // list silently.)
 TEST_F(CifSites, RowsWithoutAnElementRefuseTheBlock) {
-  IO::ClearReadProblem();
-  Read r(std::string(kCell) +
-         "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-         "Fe1 0 0 0\n123 0.5 0.5 0.5\nO1 0.2 0.2 0.2\n");
-  EXPECT_EQ(r.result, -1);
-  EXPECT_NE(IO::ReadProblem().find("row 2"), std::string::npos) << IO::ReadProblem();
-  IO::ClearReadProblem();
+  ExpectRefused(std::string(kCell) +
+                    "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+                    "Fe1 0 0 0\n123 0.5 0.5 0.5\nO1 0.2 0.2 0.2\n",
+                {"row 2"});
   // A loop without coordinates lists no sites; the next one does.
   Read noX(std::string(kCell) + "loop_\n_atom_site_label\n_atom_site_type_symbol\nFe1 Fe\n"
            "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
@@ -410,12 +440,9 @@
   Object::Release(scene);
 
   // Fractional and Cartesian columns in one loop cannot be one position.
-  IO::ClearReadProblem();
-  Read mixed(std::string(kCell) + "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_Cartn_y\n"
-             "_atom_site_Cartn_z\nFe1 0.5 0 0.25\n");
-  EXPECT_EQ(mixed.result, -1);
-  EXPECT_NE(IO::ReadProblem().find("Cartesian"), std::string::npos) << IO::ReadProblem();
-  IO::ClearReadProblem();
+  ExpectRefused(std::string(kCell) + "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_Cartn_y\n"
+                                     "_atom_site_Cartn_z\nFe1 0.5 0 0.25\n",
+                {"Cartesian"});
 }
 
 // A type symbol (or, without one, a label) whose letters begin with no
@@ -445,20 +472,16 @@
     if (c.type) text += "O ";
     text += "0.1 0.2 0.3\n" + std::string(c.label) + " " + (c.type ? std::string(c.type) + " " : "") +
             "0.5 0.5 0.5\n";
+    if (!c.symbol) {
+      ExpectRefused(text, {std::string("site ") + c.label, "no element"});
+      continue;
+    }
     IO::ClearReadProblem();
     Read r(text);
-    if (c.symbol) {
-      ASSERT_EQ(r.result, 0) << IO::ReadProblem();
-      ASSERT_EQ(r.phase().sites_.size(), 2u);
-      EXPECT_STREQ(r.site(1).symbol_, c.symbol);
-    } else {
-      EXPECT_EQ(r.result, -1);
-      const std::string &problem = IO::ReadProblem();
-      EXPECT_NE(problem.find(std::string("site ") + c.label), std::string::npos) << problem;
-      EXPECT_NE(problem.find("no element"), std::string::npos) << problem;
-    }
-  }
-  IO::ClearReadProblem();
+    ASSERT_EQ(r.result, 0) << IO::ReadProblem();
+    ASSERT_EQ(r.phase().sites_.size(), 2u);
+    EXPECT_STREQ(r.site(1).symbol_, c.symbol);
+  }
 }
 
 // Every file the program writes is UTF-8: a label of another encoding
@@ -472,14 +495,10 @@
       "_atom_site_fract_z\n";
   for (const char *label : {"Fe\x96" "1", "O\x93" "a\x94", "Fe\xC3", "Fe\xE2\x80", "O\xC0\xAF", "O\xED\xA0\x80"}) {
     SCOPED_TRACE(label);
-    IO::ClearReadProblem();
     // kCell is 4 lines; the loop header 6 more; the row is line 12.
-    Read r(std::string(kCell) + loop + "O1 O 0 0 0\n" + label + " Fe 0.5 0.5 0.5\n");
-    EXPECT_EQ(r.result, -1);
-    EXPECT_NE(IO::ReadProblem().find("Line 12: "), std::string::npos) << IO::ReadProblem();
-    EXPECT_NE(IO::ReadProblem().find("not UTF-8"), std::string::npos) << IO::ReadProblem();
-  }
-  IO::ClearReadProblem();
+    ExpectRefused(std::string(kCell) + loop + "O1 O 0 0 0\n" + label + " Fe 0.5 0.5 0.5\n",
+                  {"Line 12: ", "not UTF-8"});
+  }
   // Two-byte letters: 11 bytes would split the last one.
   Read greek(std::string(kCell) + loop + "Fe\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5 Fe 0 0 0\n");
   ASSERT_EQ(greek.result, 0) << IO::ReadProblem();
